In the headless backend, typing into a line edit or pressing Backspace in it can destroy text that the program put there. If the edit holds more characters than its `maxLength`, the next keystroke cuts the whole text down to the limit and reports that as the person's change. Backspace should remove just the last character, and typing should add only what still fits, so an edit at or over its limit keeps its text and reports nothing. Typing below the limit should work as it does today. Otherwise tests see text loss that nobody caused.

The cause is in `HeadlessEdit::Changed`. It receives the complete new text and, before anything else, resizes it to `look_.maxLength` if it is longer. That is a reasonable way to limit typing only as long as the text already in the edit fits the limit. When it does not, the resize removes characters that have nothing to do with the keystroke.

An edit can easily get into that state. `SetText` stores whatever the program gives it without checking the length, and `SetLook` can lower `maxLength` while text is already present. The default limit is 255, so a long path set by the program is enough to exceed it without any unusual configuration.

Take `maxLength` 3 and a writable edit holding "abcdef". Backspace passes "abcde" to `Changed`, which resizes it to "abc", so one key press removes three characters and `OnTextChanged` reports "abc". Typing "x" builds "abcdefx", which also ends up as "abc", so an attempt to add a character shortens the text. With the new lines, Backspace stores and reports "abcde". Typing "x" finds no room, so the text stays "abcdef" and there is no report.

The limit is a rule about what a person may add, so I move it into `Type`. There I compute the room as `maxLength` minus the current size, or zero when the text is already at or over the limit, and append only that many characters of the input. The comparison has to come before the subtraction, because both values are unsigned and the difference would otherwise wrap to a huge number and let everything through. `Changed` keeps the checks that apply to every kind of change: a read-only edit and an unchanged text both return without a report.

The letter, digit and space branch of `Key` currently calls `Changed` directly and relies on the resize there. Once `Changed` stops limiting, that branch would ignore `maxLength` altogether, so it has to go through `Type` with a one-character string. The uppercase behaviour stays, since the VK code is still what gets appended, and the key still counts as taken when nothing fits. Backspace keeps calling `Changed`, which is now correct because removing a character never needs the limit.

I considered two other ways. Cutting the text when it is set would keep the edit within its limit, but it would silently alter text the program supplied, which is the same kind of loss at an earlier moment. A smaller fix would stay inside `Changed` and resize to the larger of `maxLength` and the current size. That gives the same results today because all typing happens at the end, but it leaves a typing rule in a function that deletions also pass through, where its purpose is harder to see.

Nothing changes for text within the limit. With `maxLength` 3, typing "cd" into "ab" gives "abc" both before and after, because the room is one character. Typing into a full "abc" still reports nothing: today the resized result equals the stored text, and in future the appended part is empty. A `maxLength` of zero follows the same rule: today typing into an edit holding "ab" empties it, whereas with zero room the text stays. `HeadlessInput.cpp` sends its text through `edit->Type(text)`, and that call keeps its signature.

A test should set a text longer than the limit and check both the stored text and the reports. Backspace must give exactly one report, with one character fewer, and a typed string and a letter key must each leave the text alone without a report. It should also lower the limit under existing text, and then use Backspace until the text is below the limit to confirm that typing works again. The case of "cd" typed into "ab" belongs there too, because it pins the partial fit that must not change.

@@ -3,11 +3,13 @@
  * event sinks as a desktop would. Windows join the shared desktop's set on creation and leave it
  * on destruction. Code that runs after a report uses that membership to tell whether the report
  * destroyed the window. Edits register in their window's shared list, which ShownEdit searches,
- * and activation is tracked as the desktop's one active window.
+ * and activation is tracked as the desktop's one active window. An edit's length limit holds back
+ * what is typed into it and never shortens the text that is already there.
  */
 #include "uilib/testing/HeadlessWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "uilib/core/Defines.h"
@@ -28,16 +30,22 @@
 }
 
 void HeadlessEdit::Changed(std::wstring text) {
-    // Example: with maxLength 3, typing "cd" into "ab" gives "abcd", stored as "abc". A read-only
-    // or unchanged result reports nothing, and SetText never reports.
-    if (text.size() > look_.maxLength) text.resize(look_.maxLength);
+    // A read-only edit or an unchanged text reports nothing, and SetText never reports. The length
+    // limit is left to Type: Backspace comes through here too, and must not cut a text that is
+    // longer than the limit.
     if (look_.readOnly || text == text_) return;
     text_ = std::move(text);
     events_.OnTextChanged(text_);
 }
 
 void HeadlessEdit::Type(const std::wstring& text) {
-    Changed(text_ + text);
+    // The limit applies to what is added. Example: with maxLength 3, typing "cd" into "ab" gives
+    // "abc". The text can already be longer than the limit, because SetText does not cut it and
+    // SetLook can lower the limit under it. Then there is no room, and the text stays whole:
+    // typing "x" into "abcdef" leaves "abcdef" and reports nothing.
+    const std::size_t length = text_.size();
+    const std::size_t room = length < look_.maxLength ? look_.maxLength - length : 0;
+    Changed(text_ + text.substr(0, room));
 }
 
 bool HeadlessEdit::Key(UINT vk) {
@@ -46,13 +54,15 @@
         return false;  // Enter goes on to the window as well, as with a native line edit
     }
     if (vk == VK_BACK) {
-        // Backspace is taken even on an empty edit, which then stays unchanged.
+        // Backspace is taken even on an empty edit, which then stays unchanged. It removes one
+        // character whatever the length limit is: with maxLength 3, "abcdef" becomes "abcde".
         if (!text_.empty()) Changed(text_.substr(0, text_.size() - 1));
         return true;
     }
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE) {
-        // The VK code itself is appended, so letters arrive uppercase.
-        Changed(text_ + static_cast<wchar_t>(vk));
+        // The VK code itself is typed, so letters arrive uppercase. The key is taken even when
+        // the length limit leaves no room for it.
+        Type(std::wstring(1, static_cast<wchar_t>(vk)));
         return true;
     }
     // Caret keys and Delete are taken but change nothing here.
